The command-line tests check several answers partially or indirectly. The launched program's help is compared only by its opening words, an unknown option's error likewise, and `-h` is never launched. Please extend the tests so that they pin the following:

- the complete help, version and unknown-option answers, with their streams and exit statuses
- the flag belonging to each snapshot mode
- whole-argument flag matching
- the forms a window ID may take
- looking up a registered renderer

A truncated usage text or a mismatched flag should fail a test. Existing checks stay, and the program's behaviour does not change.

The weakness is easiest to see in the test that launches the program with `--help`. It checks status 0, an empty standard error, and that standard output starts with "Usage: tessaly". A help text that stopped right after those two words would satisfy all three checks. The unknown-option part has the same limit: `--tour --frobnicate` must end with status 2 and print nothing on standard output, but its standard error is compared only up to "Usage: tessaly".

The cause is that these checks use a literal beginning where a complete expected value is available. `CommandLine::usage()` is declared as returning the usage text, ending with a newline, so a test can compare against it without copying the text. That matters for upkeep: rewording a line of the usage should not force anyone to update a second copy in the tests. The literal beginning remains useful, because it catches a usage that is wrong in both places at once.

The in-process side has a related gap. The checks on `CommandLine::informational()` establish which kind of answer a command line gets, but not what is then printed or which status is returned. `answerInformational()` does that second step, and it takes its two streams as parameters. It can therefore be tested with string streams in the same way as `runSnapshot()`, without starting a process for each combination.

I want one table for it, where each row holds the arguments, the expected status, and the exact text on each stream. Checking both streams in every row is important: an error that also leaked onto standard output would otherwise go unnoticed. A launch gets no status and two empty streams, which separates "nothing to answer" from "answered with status 0".

Two rows show what this adds. For `tessaly --help --bogus`, the existing style of check sees the kind `help` and stops there. The new row requires status 0, exactly `usage()` on the output stream and nothing on the error stream. For `tessaly --bogus --version`, the new row requires status 2, an empty output stream, and the line "tessaly: unknown option '--bogus'" followed by the whole usage on the error stream. Together the two rows also pin that the first deciding option wins, whichever kind it is.

For the launched program I compare the help output with `CommandLine::usage()` and the unknown-option error with its first line plus that same usage. I also launch it with `-h --frobnicate`. Today's launch uses the long spelling alone, so it says nothing about the short one. The new launch must give status 0, the same output as `--help` and an empty standard error. If the program read on past `-h`, it would meet the unknown option and end with status 2 instead.

The snapshot modes need a check that goes through `CommandLine::flag()`. The function is useful only if the flag it returns for a mode is the one that `snapshot()` recognises as that mode. I list the four modes with their literal flags, compare each with `flag()`, and then pass the literal to `snapshot()`. Building the arguments from `flag()` alone would be shorter, but a misspelling shared by both functions would pass, so the literals stay.

Each mode is tried without a folder and with the folder `-h`. The first must give "docs". The second is a deliberately awkward value: the header says that the argument after a snapshot flag is its folder unless it starts with two dashes, and `-h` starts with one. For `tessaly --panel-snapshot -h`, `snapshot()` must therefore return the panel mode with folder "-h", while `informational()` must call it a launch and not a request for help. Testing both functions on the same arguments catches the case where one reads a folder and the other reads an option.

`CommandLine::contains()` promises to match a whole argument anywhere in the list, the program path included. I check a flag in last place and a flag that is the sole argument. I also check a list holding a longer word, a shorter word and a differently capitalised one. With `--tours`, `--tou` and `--Tour` in the list, asking for `--tour` must give false. A substring or prefix comparison would wrongly accept the first of them. An empty list must give false as well.

Window IDs deserve a test of `LockScreenSaver::parseWindowID()` itself. The values "4194311", "0x10" and "0x1E00007" must give their numbers, and capital hexadecimal digits are accepted. The refused values are a bare "0x", a prefix followed by a digit and a letter outside hexadecimal, decimal digits followed by letters, a plain word, and "1e00007". The last one is the interesting mistake, because it is a hexadecimal number without its prefix, and reading just its leading 1 would name the wrong window. For every value I also pass it through `request()` with `--window-id`, and expect the same window and a problem exactly when there is no number.

I keep zero, negative and oversized IDs out of that table. The declaration of `parseWindowID()` does not say whether it or `request()` refuses a number that is well formed but out of range. A direct expectation would fix a division of work that probably should stay free to move.

The renderer test registers a function for `SnapshotMode::update` and observes it through `runSnapshot()`. With folder "f", that prints the lines for `f/a.png` and `f/b.png`. I add a lookup through `CommandLine::renderer()` while this function is registered, and call what it returns with folder "g". It must return `g/a.png` and `g/b.png`. Using another folder shows that the request passed in is the one used.

The end of that test sets an empty renderer and checks nothing afterwards. The header says that there is none where a renderer is not built, but it does not say whether setting an empty function erases the registration or stores the empty function. I therefore accept a null pointer or a function that cannot be called. What must not remain is a callable renderer, since it could leak into another test in the same process.

All of this fits in the existing tests and a few new ones beside them, using headers that are already included. The new tables follow the local `struct Case` pattern. The cost is one more process launch, for `-h`; the other additions run in process or reuse output that has already been captured. No existing expectation is removed or loosened.

@@ -50,6 +50,34 @@
     for (const auto& [arguments, expected] : cases) EXPECT_EQ(CommandLine::snapshot(arguments), expected) << arguments.back();
 }
 
+// The flag a mode names is the one the command line is read for. "-h" right after it is its
+// folder, for the snapshot and for the help alike.
+TEST(CommandLine, EveryModeIsAskedForByItsFlag) {
+    struct Case {
+        SnapshotMode mode;
+        std::string flag;
+    };
+    const std::vector<Case> cases = {
+        {SnapshotMode::panel, "--panel-snapshot"},
+        {SnapshotMode::lockScreen, "--lock-screen-snapshot"},
+        {SnapshotMode::update, "--update-snapshot"},
+        {SnapshotMode::settings, "--snapshot"},
+    };
+    for (const auto& [mode, flag] : cases) {
+        EXPECT_EQ(CommandLine::flag(mode), flag);
+        EXPECT_EQ(CommandLine::snapshot({"tessaly", flag}), (Snapshot{.mode = mode, .folder = "docs"})) << flag;
+        EXPECT_EQ(CommandLine::snapshot({"tessaly", flag, "-h"}), (Snapshot{.mode = mode, .folder = "-h"})) << flag;
+        EXPECT_EQ(CommandLine::informational({"tessaly", flag, "-h"}), CommandLine::Informational{}) << flag;
+    }
+}
+
+TEST(CommandLine, ContainsMatchesWholeArgumentsAnywhere) {
+    EXPECT_TRUE(CommandLine::contains({"tessaly", "--settings", "--tour"}, "--tour"));
+    EXPECT_TRUE(CommandLine::contains({"--tour"}, "--tour"));
+    EXPECT_FALSE(CommandLine::contains({"tessaly", "--tours", "--tou", "--Tour"}, "--tour"));
+    EXPECT_FALSE(CommandLine::contains({}, "--tour"));
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptionsInOrder) {
     using Kind = CommandLine::Informational::Kind;
     struct Case {
@@ -76,6 +104,31 @@
         EXPECT_EQ(CommandLine::informational(arguments), expected) << arguments.back();
 }
 
+// What each answer prints, on which stream, and its exit status; a launch is not answered.
+TEST(CommandLine, AnswersGoToTheirStreamWithTheirStatus) {
+    const std::string usage = CommandLine::usage();
+    EXPECT_TRUE(usage.starts_with("Usage: tessaly")) << usage;
+    EXPECT_TRUE(usage.ends_with("\n")) << usage;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<int> status;
+        std::string output, error;
+    };
+    const std::vector<Case> cases = {
+        {{"tessaly", "--settings", "--tour"}, std::nullopt, "", ""},
+        {{"tessaly", "-h"}, 0, usage, ""},
+        {{"tessaly", "--help", "--bogus"}, 0, usage, ""},
+        {{"tessaly", "--version", "--help"}, 0, "tessaly " + AppInfo::version() + "\n", ""},
+        {{"tessaly", "--bogus", "--version"}, 2, "", "tessaly: unknown option '--bogus'\n" + usage},
+    };
+    for (const auto& [arguments, status, output, error] : cases) {
+        std::ostringstream printed, complained;
+        EXPECT_EQ(CommandLine::answerInformational(arguments, printed, complained), status) << arguments.back();
+        EXPECT_EQ(printed.str(), output) << arguments.back();
+        EXPECT_EQ(complained.str(), error) << arguments.back();
+    }
+}
+
 // The window a locker names: the option first, else XSCREENSAVER_WINDOW; decimal or 0x hex, as
 // lockers write them; anything else is said, never drawn into.
 TEST(LockScreenSaverRequest, TheWindowComesFromTheOptionElseTheEnvironment) {
@@ -106,6 +159,31 @@
     }
 }
 
+// Hexadecimal needs its 0x, and the whole text must be the number; the request reads it alike.
+TEST(LockScreenSaverRequest, AWindowIDIsDecimalOrPrefixedHexadecimal) {
+    struct Case {
+        std::string text;
+        std::optional<unsigned long> window;
+    };
+    const std::vector<Case> cases = {
+        {"4194311", 4194311},
+        {"0x10", 0x10},
+        {"0x1E00007", 0x1e00007},
+        {"1e00007", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x1g", std::nullopt},
+        {"12abc", std::nullopt},
+        {"nonsense", std::nullopt},
+    };
+    for (const auto& [text, window] : cases) {
+        EXPECT_EQ(LockScreenSaver::parseWindowID(text), window) << text;
+        const auto made = LockScreenSaver::request({"tessaly", "--lock-screen-saver", "--window-id", text}, nullptr);
+        ASSERT_TRUE(made) << text;
+        EXPECT_EQ(made->window, window) << text;
+        EXPECT_EQ(made->problem.empty(), window.has_value()) << text;
+    }
+}
+
 TEST(CommandLine, RendererOutputAndFailure) {
     std::ostringstream out, error;
     CommandLine::setRenderer(SnapshotMode::update, [](const Snapshot& request) {
@@ -113,6 +191,10 @@
     });
     EXPECT_EQ(CommandLine::runSnapshot({.mode = SnapshotMode::update, .folder = "f"}, out, error), 0);
     EXPECT_EQ(out.str(), "tessaly: wrote f/a.png\ntessaly: wrote f/b.png\n");
+    const auto* registered = CommandLine::renderer(SnapshotMode::update);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ((*registered)(Snapshot{.mode = SnapshotMode::update, .folder = "g"}),
+              (std::vector<std::string>{"g/a.png", "g/b.png"}));
 
     CommandLine::setRenderer(SnapshotMode::update, [](const Snapshot&) -> std::vector<std::string> {
         throw std::runtime_error("no such folder");
@@ -127,6 +209,9 @@
     EXPECT_EQ(CommandLine::runSnapshot({.mode = SnapshotMode::update}, out, error), 0);
     EXPECT_EQ(error.str(), "");
     CommandLine::setRenderer(SnapshotMode::update, {});
+    // Nothing that could be called is left behind.
+    const auto* cleared = CommandLine::renderer(SnapshotMode::update);
+    EXPECT_TRUE(!cleared || !*cleared);
 }
 
 struct Run {
@@ -183,6 +268,13 @@
     EXPECT_EQ(help.termination, (platform::ProcessTermination{.status = 0}));
     EXPECT_TRUE(help.output.starts_with("Usage: tessaly")) << help.output;
     EXPECT_EQ(help.error, "");
+    EXPECT_EQ(help.output, CommandLine::usage());
+
+    // The short flag answers the same, whatever follows it.
+    const auto shortHelp = runProgram(TESSALY_APP_PATH, {"-h", "--frobnicate"}, folder.path());
+    EXPECT_EQ(shortHelp.termination, (platform::ProcessTermination{.status = 0}));
+    EXPECT_EQ(shortHelp.output, help.output);
+    EXPECT_EQ(shortHelp.error, "");
 
     const auto version = runProgram(TESSALY_APP_PATH, {"--version"}, folder.path());
     EXPECT_EQ(version.termination, (platform::ProcessTermination{.status = 0}));
@@ -191,6 +283,7 @@
     const auto unknown = runProgram(TESSALY_APP_PATH, {"--tour", "--frobnicate"}, folder.path());
     EXPECT_EQ(unknown.termination, (platform::ProcessTermination{.status = 2}));
     EXPECT_EQ(unknown.output, "");
+    EXPECT_EQ(unknown.error, "tessaly: unknown option '--frobnicate'\n" + CommandLine::usage());
     EXPECT_TRUE(unknown.error.starts_with("tessaly: unknown option '--frobnicate'\nUsage: tessaly")) << unknown.error;
 
     // The saver without a window it can draw into says so and ends.
